The translator tests leave several limits of the input unchecked. The hit test of a move is not checked on the first and last pixels of the client area or just past them. Double clicks are expected of the left button alone, and a window whose class does not ask for them is never tried. Only a key event is sent for a foreign window, and a size change is the one state event shown to be ignored. Empty text and a key event without a key are missing too. Please cover these cases, so that a slip there fails a test rather than reaching the game.

The tests check ordinary input well, but they are thin where one answer turns into another. Those are the places where a wrong comparison or a forgotten branch in the translator does harm without showing. I have no sign that the translator gets any of these cases wrong today. The weakness is in the tests, so I add expectations and leave the translator alone.

The hit test is the clearest example. The lookup in `MakeTranslator` reports a client area of 1024 by 768, and a move to (-5, 900) is expected to give `HitTest::Nowhere`. That point lies outside on both axes at once, so it would still pass if one of the two axes were not compared at all. It also lies far enough from the edge that using `<=` in place of `<` for the height would go unnoticed.

I therefore want points that fail on exactly one side each. With a width of 1024 the last column is 1023, and with a height of 768 the last row is 767. The points (0, 0) and (1023, 767) must give `HitTest::Client`. The points (-1, 0), (0, -1), (1024, 767) and (1023, 768) must give `HitTest::Nowhere`, and each of them crosses a single edge. If the right edge were compared with `<=`, (1024, 767) would come back as `Client`, and only that row would fail, which names the faulty comparison directly.

Each of those moves makes two messages, a set-cursor and then the move itself. I read the hit test from the low word of the first `lParam` and the position from both words of the second. Checking the position as well costs two lines, and it pins down that -1 survives the packing in either word. A fresh `out` for each point keeps the indices at 0 and 1, and an `ASSERT_EQ` on the size guards the indexing. The trace carries the coordinates, because a bare mismatch between 0 and 1 would not say which point is at fault.

The second gap concerns double clicks. The lookup always sets `target.doubleClicks = true`, so no test can show what happens for a window that has not asked for them. `Target` documents the field as the class asking for double-click messages, so without it a second press has to arrive as a plain button-down. A translator that ignored the flag and looked only at the click count would pass everything today.

To reach that case, the lookup has to be able to answer differently. I could write a second lookup inside the new test, but it would repeat the id check, the window and the client size for the sake of one field. A parameter on `MakeTranslator` with the default `true` is smaller, and calls without an argument keep their present meaning. The lambda captures the value by copy, which matters because the translator stores the lookup and uses it after `MakeTranslator` has returned.

As an example, take the left button pressed, released, pressed with a click count of 2 and released again. With `doubleClicks` set, the table expects "201 1, 202 0, 203 1, 202 0". With the present helper that is the only outcome a test can ask for. With `MakeTranslator(false)` the same four events must read "201 1, 202 0, 201 1, 202 0". I run the right and middle buttons through the same sequence in that test, since each button has its own double-click message that could slip through by itself.

The table itself expects a double click only of the left button. The right and middle buttons appear as one press and one release, so a wrong message number for their second press would not be noticed. I add a full sequence for each of them. The message numbers are the Win32 ones, 206 for the right button and 209 for the middle one, and the `wParam` is the mask of the held button, which is 2 and 10 in hex. The comment in `MakeTranslator` that speaks of 203 alone then becomes too narrow, so it has to mention the other two numbers as well.

Two inputs that carry nothing belong next to the unknown-key case. `SDLK_UNKNOWN` is what SDL gives for a key it cannot name, and it should end the same way as `SDLK_AUDIOPLAY`, with no message. An empty text event contains no character, so it should produce no character message either. I check only the messages here and not the result of `Translate`, because nothing I rely on states what that result should be for empty text.

The last gap is in the test of ignored events. It sends one key event for window 8, yet an SDL event keeps its window id in a different union member for each kind of input. The translator has to pick the right member for each kind, so a correct key path says nothing about text, buttons, moves, the wheel or window events. I build one event of each of those kinds, set its own `windowID` to 8, and expect `Translate` to return false. The trace holds the event type, which is enough to identify the failing kind.

The same test takes a size change as its only state event for the known window. The translator's contract names size, minimise, restore and paint as matters of the window system, so I list the corresponding SDL events and expect false for each. `SDL_WINDOWEVENT_SIZE_CHANGED` stays in that list, so the present check is kept. The closing `EXPECT_TRUE(out.empty())` then covers the foreign events and the state events together, because they all share one `out`.

I leave some neighbouring inputs out on purpose. A third press in quick succession and a wheel event without vertical movement are both interesting, but I would be guessing at the intended answer, and a test should not turn a guess into a rule. The opening comment of the file also needs a small addition, since it says that the later tests look at what the text form leaves out. The test without double clicks compares that same text, only for a window of another class.

@@ -3,8 +3,9 @@
  * appends to a vector. Small builders fill in events for window 7, the one id the test's lookup
  * accepts. A table test renders the messages of each case as hex text and compares that with the
  * expected string. The tests after it look at what the text leaves out: the packed lParam, the key
- * state and the result of Translate. Events given to one translator share its state, so their
- * order matters.
+ * state and the result of Translate. One of them reads the same text for a window whose class does
+ * not ask for double clicks. Events given to one translator share its state, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,14 @@
 // set-cursor messages, "20 1000".
 WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x1000);
 
-SdlEventTranslator MakeTranslator() {
+SdlEventTranslator MakeTranslator(bool doubleClicks = true) {
     // The translator asks this for the window behind an SDL id; false means the id is not one of
-    // ours. The client size decides the hit test of a move, and the table's 203 is expected of a
-    // window with doubleClicks set.
-    return SdlEventTranslator([](uint32_t id, SdlEventTranslator::Target& target) {
+    // ours. The client size decides the hit test of a move, and the table's 203, 206 and 209 are
+    // expected of a window with doubleClicks set.
+    return SdlEventTranslator([doubleClicks](uint32_t id, SdlEventTranslator::Target& target) {
         if (id != 7) return false;
         target.window = kWindow;
-        target.doubleClicks = true;
+        target.doubleClicks = doubleClicks;
         target.clientWidth = 1024;
         target.clientHeight = 768;
         return true;
@@ -155,7 +156,9 @@
         {"euro sign in Windows-1252", {Text("\xE2\x82\xAC")}, "102 80"},
         {"outside Windows-1252", {Text("\xE2\x98\x83")}, "102 3F"},
         {"two characters, two messages", {Text("ok")}, "102 6F, 102 6B"},
+        {"empty text makes nothing", {Text("")}, ""},
         {"unknown key makes nothing", {Key(SDL_KEYDOWN, SDLK_AUDIOPLAY)}, ""},
+        {"key event without a key makes nothing", {Key(SDL_KEYDOWN, SDLK_UNKNOWN)}, ""},
         {"set-cursor before each move", {Motion(10, 20)}, "20 1000, 200 0"},
         {"double click: down, up, double, up",
          {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 5), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 5),
@@ -163,6 +166,14 @@
          "201 1, 202 0, 203 1, 202 0"},
         {"right and middle buttons", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 0, 0)},
          "204 2, 208 2"},
+        {"double click of the right button",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 5), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 5),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 5, 5), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 5, 5)},
+         "204 2, 205 0, 206 2, 205 0"},
+        {"double click of the middle button",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 5), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 5),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 5, 5), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 5, 5)},
+         "207 10, 208 0, 209 10, 208 0"},
         {"wheel forward", {Wheel(1)}, "20A 780000"},
         {"wheel backward", {Wheel(-2)}, "20A FF100000"},
         {"focus gained and lost", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, "7 0, 8 0"},
@@ -207,6 +218,44 @@
     EXPECT_EQ(HighWordSigned(out[3].lParam), 900);
 }
 
+TEST(SdlEventTranslatorTest, HitTestChangesAtTheClientEdges) {
+    // The client area is 1024 by 768, so its last column is 1023 and its last row 767. Each point
+    // outside crosses one edge only.
+    struct Case { int x; int y; uint16_t hit; };
+    const Case cases[] = {
+        {0, 0, HitTest::Client},
+        {1023, 767, HitTest::Client},
+        {-1, 0, HitTest::Nowhere},
+        {0, -1, HitTest::Nowhere},
+        {1024, 767, HitTest::Nowhere},
+        {1023, 768, HitTest::Nowhere},
+    };
+    SdlEventTranslator translator = MakeTranslator();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        std::vector<Message> out;
+        translator.Translate(Motion(c.x, c.y), out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(LowWordSigned(out[0].lParam), c.hit);
+        EXPECT_EQ(LowWordSigned(out[1].lParam), c.x);
+        EXPECT_EQ(HighWordSigned(out[1].lParam), c.y);
+    }
+}
+
+TEST(SdlEventTranslatorTest, SecondPressIsPlainWithoutDoubleClicks) {
+    SdlEventTranslator translator = MakeTranslator(false);
+    std::vector<Message> out;
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (uint8_t button : buttons) {
+        for (uint8_t clicks = 1; clicks <= 2; ++clicks) {
+            translator.Translate(Button(SDL_MOUSEBUTTONDOWN, button, clicks, 5, 5), out);
+            translator.Translate(Button(SDL_MOUSEBUTTONUP, button, clicks, 5, 5), out);
+        }
+    }
+    EXPECT_EQ(Describe(out),
+              "201 1, 202 0, 201 1, 202 0, 204 2, 205 0, 204 2, 205 0, 207 10, 208 0, 207 10, 208 0");
+}
+
 TEST(SdlEventTranslatorTest, KeyMessagesCarryWin32Flags) {
     SdlEventTranslator translator = MakeTranslator();
     std::vector<Message> out;
@@ -230,7 +279,24 @@
     // An id the lookup refuses.
     other.key.windowID = 8;
     EXPECT_FALSE(translator.Translate(other, out));
-    // This one is for the known window, yet a size change makes no message either.
-    EXPECT_FALSE(translator.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), out));
+    // Each kind of event keeps the id in its own union member, so each has to be refused by itself.
+    SDL_Event foreign[] = {Text("a"), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 5), Motion(5, 5), Wheel(1),
+                           WindowEvent(SDL_WINDOWEVENT_CLOSE)};
+    foreign[0].text.windowID = 8;
+    foreign[1].button.windowID = 8;
+    foreign[2].motion.windowID = 8;
+    foreign[3].wheel.windowID = 8;
+    foreign[4].window.windowID = 8;
+    for (const SDL_Event& e : foreign) {
+        SCOPED_TRACE(e.type);
+        EXPECT_FALSE(translator.Translate(e, out));
+    }
+    // These are for the known window, yet a change of its state makes no message either.
+    const uint8_t states[] = {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MINIMIZED,
+                              SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_EXPOSED};
+    for (uint8_t state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_FALSE(translator.Translate(WindowEvent(state), out));
+    }
     EXPECT_TRUE(out.empty());
 }
